AudioClip::FromSamples expects float samples in -1..1, but it accepts louder values, infinities and NaN without a word. Bad audio is then hard to trace to the clip that brought it in. When a valid float clip is built from such samples, log one warning that names the clip, says how many samples are outside the range, and locates the first. The clip itself must stay as it is today.

FromSamples calls CheckShape with the sample count, channels, rate and name, then creates the record and moves the vector into data->floats. No step there looks at a sample value. The class documents that float samples are expected in -1..1, so a caller can break that contract and get a valid clip with no diagnostic. Whatever goes wrong afterwards, most likely distortion at the device or a NaN in some analysis, appears far from the code that supplied the samples.

The best place to report this is FromSamples, after CheckShape has passed and before NewData, because the name is still intact there. The name is moved into NewData, so a later warning would have to read it back from the record. I rule out refusing the clip, because callers that pass slightly hot audio today get a valid clip and must keep getting one. Clamping would silently change the data that floatSamples() hands back. A warning leaves both the result and the buffer alone. FromPcm16 needs no such scan, since 16-bit integers cannot hold NaN or infinity, and the documented range concerns float samples.

The scan, WarnOutOfRange, counts the offending samples, remembers the index of the first, and writes a single line at the end. One line per sample would flood the log for a long clip. The test is a negated range check, !(s >= -1 && s <= 1), because NaN fails every comparison: a plain s < -1 || s > 1 would let it through. The negated form also catches both infinities and accepts exactly -1 and 1. I convert the index to a frame and channel because Sample() takes those coordinates. Dividing by channels is safe, since CheckShape has already limited it to 1 or 2.

Take a stereo clip named "hit" with the samples 0.5, -0.25, 1.5, 0, 2 and NaN. Today it becomes a clip of three frames and nothing is logged. With the scan it becomes the same clip, and the log says that 3 of 6 samples are outside -1..1, the first at frame 1, channel 0 with value 1.500000. The samples 1, -1 produce no warning, and neither does an empty vector. A value only just above 1 may print as 1.000000, because std::to_string keeps six decimals, but the line still says that it is out of range.

The cost is one linear pass per float clip at construction, which I accept because the buffer is immutable afterwards and never needs a second check. Lossy decoders can overshoot 1 a little, so some loaded files will probably log a line. That is accurate, and it does not stop them from playing. The opening comment says that both factories take one path, so it has to mention the extra step. A test should subscribe to the log and pin down the single warning, its count and position, the NaN case, the silence at exactly -1 and 1, and the unchanged samples.

@@ -3,7 +3,8 @@
  * CheckShape validates, NewData creates the record, the samples move into the vector that matches
  * the format, and the record is then held as const behind a shared pointer. The accessors read
  * that record and fall back to neutral values when there is none, so an empty clip can be queried
- * like a full one.
+ * like a full one. FromSamples has one step more: after CheckShape it warns about samples outside
+ * -1..1, which are kept as they are.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -34,6 +35,28 @@
 }
 // name() returns a reference, so the empty case needs a string that outlives the call.
 const std::string kNoName;
+
+// Logs one line per clip, however many samples are outside -1..1, and points at the first of them.
+// `channels` has passed CheckShape, so it is safe to divide by.
+void WarnOutOfRange(const std::vector<float>& interleaved, int channels, const std::string& name) {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < interleaved.size(); ++i) {
+        // NaN fails every comparison, so the negated range test counts it as well.
+        if (!(interleaved[i] >= -1.0f && interleaved[i] <= 1.0f)) {
+            if (count == 0) first = i;
+            ++count;
+        }
+    }
+    if (count == 0) return;
+    // Sample 5 of a stereo clip is frame 2, channel 1.
+    const size_t stride = static_cast<size_t>(channels);
+    Log::Warning("[audio] clip '" + name + "': " + std::to_string(count) + " of " +
+                 std::to_string(interleaved.size()) +
+                 " samples are outside -1..1, the first at frame " +
+                 std::to_string(first / stride) + ", channel " + std::to_string(first % stride) +
+                 " with value " + std::to_string(interleaved[first]));
+}
 }  // namespace
 
 bool AudioClip::CheckShape(size_t sampleCount, int channels, int sampleRate,
@@ -75,6 +98,8 @@
 AudioClip AudioClip::FromSamples(std::vector<float> interleaved, int channels, int sampleRate,
                                  std::string name) {
     if (!CheckShape(interleaved.size(), channels, sampleRate, name)) return {};
+    // Called before NewData, which takes the name away.
+    WarnOutOfRange(interleaved, channels, name);
     auto data =
         NewData(interleaved.size(), channels, sampleRate, std::move(name), SampleFormat::Float32);
     // Moved after NewData, which needs the vector's size to count frames: 6 stereo samples make 3.
